`parse_datagram` marks a datagram as valid although its header is nonsense. Any 15 characters pass as the timestamp, the number in angle brackets may be negative or far beyond the facilities that syslog(3) knows, and the number in square brackets may have a minus sign. A caller then gets an invented facility, priority, program or process number instead of the raw text. Such datagrams should come back like every other one that does not fit: not valid, with the raw text as the text. Ordinary syslog(3) lines must parse as they do today, including leap seconds and days written with a zero.

`LogRecord` documents `valid` as meaning that the datagram has the form "<30>Jan  2 03:04:05 program[12]: text". What `parse_datagram` tests is much weaker. It takes a "<", a number and a ">", requires that more than `kTimestampLength` characters remain, and copies the first 15 of them into `timestamp` without looking at them. After that it only wants a blank and whatever `take_identity` accepts.

The input "<13>connection lost by peer: retrying" shows what this leads to. The words "connection lost" are exactly 15 characters long, and a blank follows them. Today the record is therefore valid, with the timestamp "connection lost", the identity "by peer" and the text "retrying". A sentence without any header has been cut into fields, and the first half of it is missing from `text`. Since `valid` is true, a caller has no hint that anything is wrong.

The number in angle brackets has a similar problem. `take_number` relies on `std::from_chars` with a `long`, which accepts a leading minus sign, and nothing compares the result with a limit. "<-5>" in front of a proper timestamp gives facility 1016 and priority 3, because `LOG_FACMASK` and `LOG_PRI` simply pick bits out of -5. "<5000>" gives facility 904 and priority 0, which is `LOG_EMERG`. Neither facility exists in syslog(3), and the priorities are accidents of the bit pattern.

The pid goes through the same `take_number`, so "name[-3]: text" is accepted with a process of -3. The case "name[-1]: text" is worse, because -1 is also the default of `process` and means that there is no number in brackets. Such a record cannot be told apart from one without a pid. I want to reject the sign in `take_number` itself, since neither of its two uses has a meaning for a negative value. Once the first character must be a digit, `from_chars` always consumes something on success, so the comparison of `end` with `rest.data()` is no longer needed.

For the upper limit of the code I use what `syslog.h` offers: `LOG_NFACILITIES` times the number of priorities, minus one. With 24 facilities and eight priorities that is 191. I prefer this to a literal because the mask and the macro that split the code come from the same header. The split into facility and priority belongs directly behind the range check, so both go into one helper that takes the whole bracketed part. The results for a good code do not change: 13 still gives facility 8 and priority 5.

For the timestamp I considered comparing 15 characters with a pattern of letters, digits and blanks. That would reject "connection lost", but it would still accept a month "Xyz" or an hour of 99. The file already consumes its input piece by piece with `take` and `take_number`, so reading the month, the day and the time in the same manner fits better and allows range checks. `take_number` does not suit these two-character fields, because it takes as many digits as it finds and knows nothing about padding. A small helper for exactly two characters, with the padding character and the bounds as arguments, covers the day, the hour, the minute and the second.

The bounds need some care. The day runs from 1 to 31 whatever the month is, because the timestamp has no year and could not settle February 29 anyway. The second runs to 60, so that a line sent during a leap second is not thrown out. The day may have a blank or a zero in front: syslog(3) writes "Jan  2", but "Jan 02" is just as clear and passes today, so I see no reason to refuse it. In the time only digits are allowed.

Reading field by field also makes `kTimestampLength` unnecessary. The helper remembers where it started, and the difference in size gives the text to store, which is the same 15 characters for every accepted timestamp. The test that something is left behind the timestamp can go as well, because `take(rest, " ")` fails on an empty rest. `parse_datagram` then becomes a single condition made of the four steps, in the same order as before.

A step that fails may already have consumed input or filled fields of `record`. That is harmless, because the failure branch builds a separate `LogRecord` and copies only `raw` into it. For the connection example the new result is thus not valid, with the complete raw datagram as the text, facility and priority at -1 and an empty timestamp and identity. "<-5>" and "<5000>" end the same way, and so does a pid of -3.

The month names must be the English abbreviations, whatever the locale of the program is. The C library's `syslog` normally writes them that way, so real lines should be unaffected. The datagrams that the program's tests put together, such as "<30>Dec 31 23:59:59 daemon[4711]: ", also have this form. I still have to check that no test elsewhere uses an arbitrary filler as its timestamp.

The comment at the top of the file needs correcting too. It says that the texts of a record are views into the datagram, whereas the fields of `LogRecord` are `std::string` and hold copies. Since this comment also describes which datagrams fit, it is the right place to mention the ranges and the refused sign. The remark about the pid in `take_identity` should say that the number is unsigned.

Tests should pin down both sides of each limit. "<191>" should stay valid with facility 184 and priority 7, while "<192>" should not be. A day of 0 or 32, an hour of 24, a minute of 60 and a second of 61 should fail, whereas "23:59:60" and "Jan 02" should pass. The connection example and "name[-1]" deserve cases of their own, with checks that `text` equals `raw` and that the other fields have their defaults.

@@ -1,10 +1,13 @@
 /*
  * Splits a syslog datagram such as "<13>Jan  2 03:04:05 name[42]: text" into a LogRecord whose
- * texts are views into the datagram, and prints records. A datagram that does not fit comes back
- * not valid, with its whole raw text as the text and every other field as a fresh record has it.
+ * texts are copied from the datagram, and prints records. The code in angle brackets and the parts
+ * of the timestamp must be in range, and neither the code nor the pid may have a sign. A datagram
+ * that does not fit comes back not valid, with its whole raw text as the text and every other field
+ * as a fresh record has it.
  */
 #include "log_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <syslog.h>
@@ -12,13 +15,26 @@
 namespace support {
 namespace {
 
-// The fixed width of the timestamp behind the priority, 15 characters.
-constexpr std::size_t kTimestampLength = sizeof "Jan  2 03:04:05" - 1;
+// The highest code in angle brackets: the last facility with the last priority.
+constexpr long kMaxCode = LOG_NFACILITIES * (LOG_PRIMASK + 1) - 1;
+
+// The months as syslog(3) writes them, whatever the locale.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
 
 bool take_number(std::string_view& rest, long& number)
 {
+    // from_chars would accept a minus sign, which neither the code nor the pid may have.
+    if (rest.empty() || !is_digit(rest.front())) {
+        return false;
+    }
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (error != std::errc() || end == rest.data()) {
+    if (error != std::errc()) {
         return false;
     }
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
@@ -34,6 +50,45 @@
     return true;
 }
 
+bool take_priority(std::string_view& rest, LogRecord& record)
+{
+    long code = 0;
+    if (!take(rest, "<") || !take_number(rest, code) || !take(rest, ">") || code > kMaxCode) {
+        return false;
+    }
+    // The facility keeps its shifted form and LOG_PRI takes the low three bits, so "<13>" gives
+    // facility 8 and priority 5.
+    record.facility = static_cast<int>(code & LOG_FACMASK);
+    record.priority = LOG_PRI(static_cast<int>(code));
+    return true;
+}
+
+// Takes a number of exactly two characters between low and high; pad may stand for a leading zero.
+bool take_padded(std::string_view& rest, char pad, int low, int high)
+{
+    if (rest.size() < 2 || !(rest[0] == pad || is_digit(rest[0])) || !is_digit(rest[1])) {
+        return false;
+    }
+    const int value = (rest[0] == pad ? 0 : rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return value >= low && value <= high;
+}
+
+bool take_timestamp(std::string_view& rest, LogRecord& record)
+{
+    const auto start = rest;
+    const bool has_month = std::any_of(std::begin(kMonths), std::end(kMonths),
+                                       [&rest](auto month) { return take(rest, month); });
+    // The second 60 is a leap second.
+    if (!has_month || !take(rest, " ") || !take_padded(rest, ' ', 1, 31) || !take(rest, " ") ||
+        !take_padded(rest, '0', 0, 23) || !take(rest, ":") || !take_padded(rest, '0', 0, 59) ||
+        !take(rest, ":") || !take_padded(rest, '0', 0, 60)) {
+        return false;
+    }
+    record.timestamp = start.substr(0, start.size() - rest.size());
+    return true;
+}
+
 bool take_identity(std::string_view& rest, LogRecord& record)
 {
     const auto end = rest.find_first_of("[:");
@@ -42,8 +97,8 @@
     }
     record.identity = rest.substr(0, end);
     rest.remove_prefix(end);
-    // The pid in brackets may be left out, but once a bracket is there a number and a closing
-    // bracket must follow.
+    // The pid in brackets may be left out, but once a bracket is there an unsigned number and a
+    // closing bracket must follow.
     if (take(rest, "[") && !(take_number(rest, record.process) && take(rest, "]"))) {
         return false;
     }
@@ -61,25 +116,14 @@
         datagram.remove_suffix(1);
     }
     auto rest = datagram;
-    long code = 0;
-    // rest must be longer than the timestamp, so that something is left behind it for the blank.
-    const bool has_header = take(rest, "<") && take_number(rest, code) && take(rest, ">") &&
-                            rest.size() > kTimestampLength;
-    if (has_header) {
-        record.timestamp = rest.substr(0, kTimestampLength);
-        rest.remove_prefix(kTimestampLength);
-    }
-    if (!has_header || !take(rest, " ") || !take_identity(rest, record)) {
+    if (!take_priority(rest, record) || !take_timestamp(rest, record) || !take(rest, " ") ||
+        !take_identity(rest, record)) {
         LogRecord invalid;
         invalid.raw = record.raw;
         invalid.text = record.raw;
         return invalid;
     }
     record.valid = true;
-    // The facility keeps its shifted form and LOG_PRI takes the low three bits, so "<13>" gives
-    // facility 8 and priority 5.
-    record.facility = static_cast<int>(code & LOG_FACMASK);
-    record.priority = LOG_PRI(static_cast<int>(code));
     record.text = rest;
     return record;
 }
